The PNG reader repeats its error handling in four functions. Each one sets its own jump point before calling libpng and turns a jump into false, and one of them exists only to wrap a single interlace call. Anyone adding a library call has to copy that pattern correctly, because an error raised without a live jump point lands in a function that has already returned. Set the jump point in one place that the header, start and row calls all go through. Callers must notice no difference: same results, header values, conversions and error texts.

libpng reports a fatal error by calling OnError, which must not return. OnError copies the message into `state.reason` and then calls `std::longjmp` on `state.jump`. That jump is only valid while the function that last called `setjmp` on the same buffer is still running. So any call that can end in a library error needs a live jump point beneath it on the stack.

Today that rule is met by repetition. CallReadInfo, CallSetInterlace, CallStart and CallReadRow all begin with the same `setjmp` test that returns false, and all end with `return true`. The member functions then wrap these functions again. The result is correct, but the protocol lives in four copies, and a comment above the first one has to say that it applies to "the next four functions".

CallSetInterlace shows the cost best. It calls `png_set_interlace_handling` and assigns the result to `passes`. Everything else in it is jump handling. It is also separate from the header reading only because each function carries its own guard, so ReadHeader has to chain two boolean calls to do what is really one operation.

The cause is that setting the jump point and doing the work are mixed together. A function cannot set the jump point on behalf of its caller and then return, because the buffer would refer to a finished frame. It can, however, set the point and call the work itself. So the natural shape is a small template, Guarded, that takes the state and a callable step, calls `setjmp`, runs the step and returns true. If the jump arrives, it returns false instead. Its frame stays alive for as long as the step runs, which is exactly what `longjmp` requires.

I considered a macro that expands to the `setjmp` line, but that only shortens the repetition and still leaves each function to remember it. Throwing from OnError instead of jumping is not an option either, since the exception would have to pass through the C library's frames. The program already treats that as forbidden: HeldException stores whatever is thrown inside such calls until the library has returned. Its `Does` member also takes a step to run, so a callable fits the way this code is already written.

One detail needs a decision. Creating the two libpng structures can yield a null pointer without OnError being called, and CallReadInfo handles that with a plain `return false`. If steps returned a bool, every step would need a `return true` just for the sake of this case. I prefer steps that return nothing and fail in a single way. A helper, GiveUp, performs the `longjmp`. OnError uses it after copying the message, and the creation code uses it directly when it gets a null.

With the guard separated, the work divides along clearer lines. CreateStructs creates the structures and installs the read callback. SetLimits holds the size, chunk and buffer settings together with the choice to drop chunks that mean nothing to the pixels. SetConversions selects the conversions. ReadHeader and Start then list what happens in order: create, limit, read the info, fetch the header values; or select the conversions and apply them to `info`. The order of the library calls stays as it is now, which matters because libpng expects its settings before `png_read_info` and its conversions before `png_read_update_info`.

Take an interlaced file 30 pixels wide and 20 high. Today CallReadInfo succeeds, CallSetInterlace sets a second jump point and stores 7 in `header.passes`, and ReadHeader then fills in 30 and 20 and returns true. Under the new code a single step reads the info and stores 7, 30 and 20, and Guarded returns true. The caller gets the same three numbers with one jump point set instead of two.

Now take the failing case where `png_create_info_struct` returns null. Today CallReadInfo returns false, the `||` in ReadHeader short-circuits, and `header` keeps its defaults of 0, 0 and 1 if it was freshly constructed. With the new code GiveUp jumps with the value 1, so `setjmp` returns 1 and Guarded returns false before any field of `header` is assigned. No message has been copied, so `reason` is still empty, as it is today.

For an error inside `png_read_row`, the path hardly changes. OnError copies at most 199 characters into the 200-character `reason`, so a 250-character message is cut in the same place as before. The jump then ends the step and ReadRow returns false. The decoder asks for the reason after a false result from any of the three calls, and that contract holds without any change on its side.

The rule about destructors deserves care, because a jump skips them. The frames that are abandoned are those of the step and of whatever it calls, so nothing there may own a resource. The lambdas capture only by reference, and the helpers hold only plain values and library pointers. The callable itself is a temporary in the member function's frame, below Guarded, so the jump never passes over it. I will state the rule at Guarded and again above the helpers, since those are the places where somebody would add a local.

There is also the C++ restriction on locals that change between `setjmp` and the jump, whose values become indeterminate. Guarded has only two reference parameters and changes neither, and after a jump it does nothing but return false. The pointers to the library structures live in the state on the heap, so after a failure the destructor sees whatever was stored there. That is important when creation fails half way: `state.png` may be set while `state.info` is still null.

RowBytes can stay outside the guard. It only asks for a value that `png_read_update_info` has already computed, and it has no failure result to report. Two comments need attention, though: the description at the top of the source, which says that each Call function sets the point, and the one about the next four functions. Both would be false afterwards. The `jump` member should also say who sets it and for how long it is valid.

Since callers should notice nothing, the existing decoding tests are the main safeguard, and they should pass unchanged. The cases worth pinning down are one plain and one interlaced file whose header values are checked, a file that fails while its header is read, and one that fails in the middle of its rows. The last is the most useful, because it makes successful guarded calls first and then a failing one, and so shows that each call sets a fresh jump point.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpng reading behind PngReader. Everything the library points to lives in one heap State,
  * and the source is read through a callback at a running position. On a library error, its message
- * is copied and control jumps back to the point each Call function sets before its library call.
+ * is copied and control jumps back into Guarded, the only function that sets a jump point; the calls
+ * that can end in such an error run as steps inside it.
  * Calls go ReadHeader, Start, then ReadRow for each row of each pass; RowBytes reflects the
  * conversions only after Start.
  */
@@ -37,6 +38,7 @@
   std::uint64_t position = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Set by Guarded, and valid only while its step runs.
   std::jmp_buf jump{};
   // Zero-initialised and filled with at most 199 characters, so it always ends in a zero. It stays
   // empty if no message came.
@@ -48,10 +50,13 @@
 
 using State = PngReader::State;
 
+/// Ends the step that Guarded is running, which then gives false.
+[[noreturn]] void GiveUp(State& state) { std::longjmp(state.jump, 1); }
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto& state = *static_cast<State*>(png_get_error_ptr(png));
   std::strncpy(state.reason.data(), message, state.reason.size() - 1);
-  std::longjmp(state.jump, 1);
+  GiveUp(state);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
@@ -71,33 +76,39 @@
   state.position += length;
 }
 
-// The library leaves the next four functions by a jump, so that nothing in them may need a destructor.
+/// Runs `step`, which calls the library, and gives whether it came to its end. A library error or GiveUp
+/// leaves the step by a jump to here, so that nothing in it, or in what it calls, may need a destructor.
+template <class Step>
+bool Guarded(State& state, const Step& step) {
+  // Gives 0 when the point is set, and something else when a jump comes back to it.
+  if (setjmp(state.jump) != 0) return false;
+  step();
+  return true;
+}
 
-bool CallReadInfo(State& state) {
-  if (setjmp(state.jump) != 0) return false;
+// The next three functions are parts of steps: to be called inside Guarded only, and without anything that
+// needs a destructor.
+
+void CreateStructs(State& state) {
+  // A null comes without a library error.
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (state.png == nullptr) return false;
+  if (state.png == nullptr) GiveUp(state);
   state.info = png_create_info_struct(state.png);
-  if (state.info == nullptr) return false;
+  if (state.info == nullptr) GiveUp(state);
   png_set_read_fn(state.png, &state, OnRead);
+}
+
+/// What the library may take in; to be set before it reads anything.
+void SetLimits(State& state) {
   png_set_user_limits(state.png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(state.png, kMaxChunkMemory);
   png_set_chunk_cache_max(state.png, kMaxCachedChunks);
   png_set_compression_buffer_size(state.png, kDataPiece);
   // Texts, profiles and gamma are nothing to the pixels: transparency is then blended as the samples stand.
   png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_read_info(state.png, state.info);
-  return true;
 }
 
-bool CallSetInterlace(State& state, int& passes) {
-  if (setjmp(state.jump) != 0) return false;
-  passes = png_set_interlace_handling(state.png);
-  return true;
-}
-
-bool CallStart(State& state) {
-  if (setjmp(state.jump) != 0) return false;
+void SetConversions(State& state) {
   const auto type = png_get_color_type(state.png, state.info);
   const bool wide = png_get_bit_depth(state.png, state.info) == 16;
   // Expands palettes and low bit depths to 8 bits and tRNS to alpha, so the blend below covers
@@ -112,17 +123,6 @@
   }
   if (wide) png_set_strip_16(state.png);
   if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(state.png);
-  // Applies the conversions to info, so that RowBytes then gives three bytes a pixel.
-  png_read_update_info(state.png, state.info);
-  return true;
-}
-
-bool CallReadRow(State& state, png_bytep row) {
-  if (setjmp(state.jump) != 0) return false;
-  // Passed as the display row: with interlace handling, each pass adds its pixels to what earlier
-  // passes left in the buffer, so the row is whole after the last pass.
-  png_read_row(state.png, nullptr, row);
-  return true;
 }
 
 }  // namespace
@@ -132,17 +132,36 @@
 PngReader::~PngReader() { png_destroy_read_struct(&state_->png, &state_->info, nullptr); }
 
 bool PngReader::ReadHeader(PngHeader& header) {
-  if (!CallReadInfo(*state_) || !CallSetInterlace(*state_, header.passes)) return false;
-  header.width = static_cast<int>(png_get_image_width(state_->png, state_->info));
-  header.height = static_cast<int>(png_get_image_height(state_->png, state_->info));
-  return true;
+  auto& state = *state_;
+  return Guarded(state, [&] {
+    CreateStructs(state);
+    SetLimits(state);
+    png_read_info(state.png, state.info);
+    header.passes = png_set_interlace_handling(state.png);
+    header.width = static_cast<int>(png_get_image_width(state.png, state.info));
+    header.height = static_cast<int>(png_get_image_height(state.png, state.info));
+  });
 }
 
-bool PngReader::Start() { return CallStart(*state_); }
+bool PngReader::Start() {
+  auto& state = *state_;
+  return Guarded(state, [&] {
+    SetConversions(state);
+    // Applies the conversions to info, so that RowBytes then gives three bytes a pixel.
+    png_read_update_info(state.png, state.info);
+  });
+}
 
 std::size_t PngReader::RowBytes() const { return png_get_rowbytes(state_->png, state_->info); }
 
-bool PngReader::ReadRow(std::byte* row) { return CallReadRow(*state_, reinterpret_cast<png_bytep>(row)); }
+bool PngReader::ReadRow(std::byte* row) {
+  auto& state = *state_;
+  return Guarded(state, [&] {
+    // Passed as the display row: with interlace handling, each pass adds its pixels to what earlier
+    // passes left in the buffer, so the row is whole after the last pass.
+    png_read_row(state.png, nullptr, reinterpret_cast<png_bytep>(row));
+  });
+}
 
 const char* PngReader::Reason() const {
   // An exception held from the source is thrown here in place of the library's message.
